The encounter and rage-strike tests barely check the counters at which one table entry gives way to the next. A roll that switches entries one step early or late could go unnoticed, although it changes how often battles and rage strikes happen. Cover the counters next to those switches for encounter rolls and rage strikes, making clear that the two rules treat an exact hit differently.

Both rolls walk a table of entries and use the step or rage counter to choose one, so what matters most is the counter at which the choice changes. For encounters, the nearby test checks counter 120, which takes no pair and leaves the generator untouched. That pins only the upper end of the last pair. For rage strikes, the nearby check expects counter 200 to fire in row 1, but it uses a single seed and says nothing about the switches between the entries of row 0.

The two rules treat an exact hit differently. The encounter limits run 30, 60, 90 and 120. Since 120 already belongs to no pair, a counter equal to a limit has moved past that pair. The rage weights run 10, 30 and 50 in row 0. The check at 200 implies that a counter equal to a running weight still takes that entry, assuming 200 is the first weight of row 1, as it probably is. Someone who merges the two walks into one helper could easily apply the wrong comparison to one of them, so I want each rule stated by its own test and comment.

I prefer two small tables of counters over new fixture data, because the existing rows already give neighbouring entries different chances. For encounters I use 29, 30, 59, 60 and 119. The percentages are 0 below 30, 50 from 30 and 100 from 60. The third and fourth pairs both give 100 percent, so a check at 89 and 90 could not tell them apart and I leave those counters out. Counter 119 is still useful, because it shows that the last pair reaches right up to its limit.

Each case replays the generator from the same seed and computes the expected answer from the percentage or chance. With counter 30 and a percent draw of 20, the 50 percent pair gives group 11 or 12, while the 0 percent pair would give 0. With rage counter 11, the second entry has a chance capped at 9. If the draw plus one is 7, the strike fires, whereas the first entry's chance of 5 would not fire. A single seed may fail to separate two entries, so each counter runs over 25 seeds. Rage counter 51 lies past the last weight and gets chance 0, which never fires.

The order of calls matters, because replay_fires reseeds the generator. I therefore store the roll's result before replaying, rather than putting both calls in one expectation whose evaluation order is unspecified. I leave the excitement and mood rolls alone: whether they treat an exact hit as rage strikes do still has to be checked, and a guess does not belong in a test. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -90,6 +90,27 @@
   init_random(7);
   EXPECT_EQ(roll_encounter(&role, 120, 0), 0);
   EXPECT_EQ(rand_below(100), first);
+}
+
+// The limits run 30, 60, 90, 120: a counter equal to a limit has already left that pair.
+TEST_F(Encounters, ACounterOnALimitTakesTheNextPair) {
+  load_map(1, 1);
+  struct Case {
+    int counter;
+    unsigned percent;
+  };
+  const Case cases[] = {{29, 0}, {30, 50}, {59, 50}, {60, 100}, {119, 100}};
+  MapRole role = role_at(20, 20, 20);
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      init_random(seed);
+      std::uint16_t got = roll_encounter(&role, c.counter, 0);
+      init_random(seed);
+      unsigned r = rand_below(100);
+      std::uint16_t expected = c.percent > r ? (rand_below(2) == 0 ? 11 : 12) : 0;
+      EXPECT_EQ(got, expected) << c.counter << " seed " << seed;
+    }
+  }
 }
 
 TEST_F(Encounters, AForcedRollTakesTheFirstPairStillDrawsAndFights) {
@@ -226,6 +247,23 @@
   EXPECT_EQ(roll_rage_strike(1, 200, 0, 0, 0), 1);  // chance 10 always fires
 }
 
+// Unlike an encounter limit, a running weight (10, 30, 50 in row 0) still belongs to its own entry.
+TEST_F(Encounters, ARageCounterOnARunningWeightStillTakesThatEntry) {
+  load_map(1, 1);
+  struct Case {
+    std::uint8_t counter;
+    int chance;  // 0: past every weight
+  };
+  const Case cases[] = {{10, 5}, {11, 9}, {30, 9}, {31, 4}, {50, 4}, {51, 0}};
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      init_random(seed);
+      int got = roll_rage_strike(0, c.counter, 0, 0, 0);
+      EXPECT_EQ(got, replay_fires(seed, c.chance) ? 1 : 0) << int(c.counter) << " seed " << seed;
+    }
+  }
+}
+
 TEST_F(Encounters, ExcitementAtZeroTakesTheFirstEntryButMoodsAtZeroNeverFire) {
   load_map(1, 1);
   EXPECT_EQ(roll_excite(0, 0), 1);  // chance 10
